SaveAudioStreamTCP works with exactly four servers. A document with a single receiver still has to give HOST1 to HOST3 and their ports, and those made-up servers are candidates for sources too. A document with six receivers cannot use the last two.

Let a document say how many servers it lists through an optional int parameter, SERVERS, from 1 to 16, with HOSTn and PORTn read for just that many. A value outside that range should be refused like an out-of-range port. Documents that leave SERVERS out must keep their four servers.

The number of servers is a compile-time constant, `servers = 4`, and the constructor uses it three times: to size the list, to read `HOST0` to `HOST3`, and to read `PORT0` to `PORT3`. Nothing in the document can change it. `ParameterSet::get` throws a `GeneralException` for a missing parameter, so a shorter list is not just unused capacity: the node cannot be built without all four hosts and ports.

Take a document that gives only `HOST0` and `PORT0`. With the present lines the host loop reads `HOST0`, then asks for `HOST1`, and construction fails there. The way round it is to fill in three placeholder servers, but these go into the same list as the real one, so a second source can be assigned to one of them. In the other direction, a document with `HOST0` to `HOST5` builds without complaint, yet the loops stop at index 3 and the last two servers are never read.

I add an optional `SERVERS` parameter. When it is absent the count is `defaultServers`, which is 4, so existing documents read the same eight parameters as before. With `SERVERS` at 1, the list has one entry and neither `HOST1` nor `PORT1` is asked for. With `SERVERS` at 6, the list has six entries and the loops go on to `HOST5` and `PORT5`. If one of the announced hosts or ports is missing, `params.get` still refuses it by name, which is what I want, because the document promised that server.

The alternative would be to infer the count by probing for `HOST4`, `HOST5` and so on with `params.exist`. I decide against it for two reasons. A forgotten or misspelt host would silently shorten the list instead of being refused, and a leftover `HOST4` in an existing document would suddenly become a live destination. An explicit count avoids both. It also lets someone lower `SERVERS` for a while without deleting the other entries, since parameters past the count are simply not read.

The count comes from a document and sizes a vector, so it needs bounds. `boundedParameter` already does this for the ports and produces the same style of message, so `SERVERS` at 0 is refused with "SERVERS is 0, outside 1 to 16". Zero is refused because a streaming node with no server has nothing to do. The upper bound of 16 is a judgement: each stream runs on a thread of its own, so the count also limits how many threads one node can hold. A `SERVERS` of the wrong type fails in the cast inside `boundedParameter`, just as a wrongly typed port does.

I move the list building out of the constructor into `serverList`, with `serverCount` deciding its length. The constructor body then only sets `inOrder` and makes the slots, and the rule for an absent `SERVERS` sits in one small function. I keep the two separate loops, with every host read before the first port, so a document with several mistakes still gets the same one reported first. `SERVERS` is checked ahead of both, because the loops depend on it. Both helpers are non-const members because `boundedParameter` takes a `Node &` to name in its refusal.

`StreamSlots` needs no change: it takes a vector of servers of whatever length, and the opener is passed exactly as before. The class comment does say "chosen among four", which would become false, so it has to describe the parameters instead. The node type probably also has a descriptor elsewhere that declares its parameters for document editors. Whether `SERVERS` must be declared there before a document can set it still has to be checked.

Tests should pin down construction. Without `SERVERS`, four hosts and ports are accepted and a missing `HOST3` is still refused. With `SERVERS` at 1, `HOST0` and `PORT0` are enough. With `SERVERS` at 6, a missing `HOST5` is refused, which shows that the fifth and sixth entries are really read. The values 0 and 17 are refused, while 16 with a full list is accepted.

@@ -14,20 +14,42 @@
 namespace NV {
 
 // Streams the separated audio of each tracked source to a TCP server of its
-// own, chosen among four, and outputs the source records naming the server
+// own, chosen among those its parameters list (HOST0 and PORT0, HOST1 and
+// PORT1, ...: as many as the optional SERVERS says, four when the document
+// leaves it out), and outputs the source records naming the server
 // that receives each one ("null", 0 when none does). A server whose
 // connection fails is never tried again; a source absent for more than 30
 // frames frees its server. The document's thread never waits on the network:
 // a connection still being made after a short wait goes on in the background,
 // and a server that does not keep up loses whole frames, which is reported.
 class SaveAudioStreamTCP : public BufferedNode {
-   static constexpr int servers = 4;
+   // How many servers a document lists when it leaves SERVERS out.
+   static constexpr int defaultServers = 4;
+   // The most it may list: every stream runs on a thread of its own.
+   static constexpr int maxServers = 16;
 
    int sourcesID;
    int positionsID;
    int outSourcesID;
    int outPositionsID;
    std::unique_ptr<StreamSlots> slots;
+
+   // How many servers the document lists.
+   int serverCount(const ParameterSet &params) {
+      if (!params.exist("SERVERS")) return defaultServers;
+      return boundedParameter(*this, params, "SERVERS", 1, maxServers);
+   }
+
+   // The servers the document lists, in order. Each one counted must have its
+   // host and port; a HOSTn or PORTn past the count is not read.
+   std::vector<StreamSlots::Server> serverList(const ParameterSet &params) {
+      const int listed = serverCount(params);
+      std::vector<StreamSlots::Server> list(listed);
+      for (int i = 0; i < listed; ++i) list[i].host = object_cast<String>(params.get("HOST" + std::to_string(i)));
+      for (int i = 0; i < listed; ++i)
+         list[i].port = boundedParameter(*this, params, "PORT" + std::to_string(i), 0, 65535);
+      return list;
+   }
 
    ObjectRef namedRecord(const SourceInfo &in) const {
       auto *out = new SourceInfo(in);
@@ -46,12 +68,8 @@
          outSourcesID(addOutput("OUTPUT_SOURCES")),
          outPositionsID(addOutput("OUTPUT_SRC_POS")) {
       inOrder = true;
-      std::vector<StreamSlots::Server> list(servers);
-      for (int i = 0; i < servers; ++i) list[i].host = object_cast<String>(params.get("HOST" + std::to_string(i)));
-      for (int i = 0; i < servers; ++i)
-         list[i].port = boundedParameter(*this, params, "PORT" + std::to_string(i), 0, 65535);
       slots = std::make_unique<StreamSlots>(
-          std::move(list),
+          serverList(params),
           [writers = std::make_shared<StreamWriters>()](const std::string &host, int port) {
              return writers->open(host, port);
           },
